The generic-host tests play sound only through the 64-bit process entry, and only for the tail check. Many VST 2.4 hosts call just the 32-bit entry, so a fault there would pass unnoticed. We want these tests to cover 32-bit playback too. The reported tail must cover the ring through either entry. For both modules, the 32-bit output must match the 64-bit output once rounded, including when host blocks are longer than announced. After a block size below 1, the generic module must still play like one told the size it kept.

The tail test is the place where these tests turn a module's answers into sound. It builds a tone, appends silence and feeds the result to `processDoubleReplacing` in blocks of 512. Nothing in that loop goes near `processReplacing`, although the test is about what a generic host is told and hears. A generic VST 2.4 host is at least as likely to pass `float` channels as `double` ones.

The two entries share most of their code in the effect. `Trelm` declares `processReplacing` as the same engine, widening each sample where it reads it and rounding each output sample where it writes it. The `AEffect` record, however, holds a separate function pointer for each entry. A mistake in the routing, or in the reading and writing of `float` samples, would therefore leave the present tail test green.

The test needs a way to play a buffer through either entry. I put it in `LoadedEffect`, because that class already wraps the record's dispatcher. Two `process` overloads, one for `float**` and one for `double**`, pick the record entry from the sample type. A `play` template on top of them cuts the input into host blocks. `play` takes its input by value, since the record's entries want non-const channels and a caller should get its own buffer back untouched.

The alternative is to write a second block loop in the tail test for `float`. That duplicates the position and length arithmetic, and two further checks need the same loop. With `play`, a test says which samples it plays and how long the host's blocks are, and nothing more.

The tail test then needs a fresh effect for the 32-bit run. Reusing the first effect would start the second run with the delay line, the filters and the detector as the first run left them. So `single` is a second `LoadedEffect` with the same set-up. That set-up is the start call followed by Tone 1 and Mix 1, and I move it into `startRinging` so that both effects are certain to get the same one. The comment about the low section's slowest pole moves with it.

At 8000 Hz, for example, the tone of 0.6 s is 4800 samples, and the told tail must be at least 8000 and below 28000. Today one ring length is measured from the 64-bit output; it must exceed 40 samples and not exceed the tail. With the new lines the same two bounds apply to the 64-bit ring and to the 32-bit ring. A trace names the entry, so a failure says which of them broke. The bounds keep their values.

`ringAfterSilence` becomes a template on the sample type. Its threshold of 2^-24 is a `double` literal, and comparing a `float` magnitude with it is exact, so the rule is the same for both types. I do not require the two ring lengths to be equal. The 32-bit run gets a rounded tone, and a sample close to the threshold can land on either side of it after rounding. The tail is a bound, and a bound is the right thing to check here.

Equality of the two entries belongs in a test of its own, where the input can be made identical. I round the tone to `float` first and widen it again for the 64-bit effect, which loses nothing. Both engines then see the same values, and the 32-bit output should be the 64-bit output rounded. If the 64-bit run were given the unrounded tone instead, the inputs would already differ and the test would need a loose tolerance that hides small faults.

The comparison has to round the 64-bit side before it subtracts. Take a 64-bit output sample of 0.1: the nearest `float` is about 0.1000000015, so comparing the raw values shows a difference of about 1.5e-9 even when everything is right. Comparing with `static_cast<float>(0.1)` gives exactly 0. Today no line makes this comparison at all, so a 32-bit entry that wrote, say, half the level would go unseen.

One allowance remains. The effect sets flush-to-zero while it runs a block, so a result too small for a normal `float` may be written as 0, while the test's own cast outside the effect keeps it as a subnormal. Such a difference is below `FLT_MIN`, so I use `FLT_MIN` as the tolerance. For any sample of audible size that is still an exact comparison. The test also checks that the peak exceeds 2^-24, because two silent outputs would agree trivially.

This test runs on both modules. The maker's module has the same record and the same two entries, and none of the differences between the modules concerns sound. I compare the entries within one module and do not compare one module's output with the other's. That second claim would rest on how the two libraries are built, which is a separate question.

Long host blocks fit in the same test. The effect is told 512, and the header says that a longer block is processed in pieces of the buffers' capacity. A host block of 2048 is then four pieces of 512, so playing 2048 at a time must give what a reference played 512 at a time gives. The remainder works out too, since 2048 is a multiple of 512 and the last short block is cut at the same positions. I therefore vary the block on the 32-bit side between 512 and 2048 and keep the reference at 512.

The test for block sizes below 1 has the same gap in another form. It reads `blockCapacity` and `blockSize`, but it never plays anything after the bad announcement. In the case of 512 followed by -1 the capacity must stay 512. I now also play a 32-bit tone of 0.3 s at 48000 Hz, which is 14400 samples, in host blocks of 2048. The result must equal what a second effect gives that was started with 512 directly. Both cut the tone into 28 pieces of 512 and one of 64, so exact equality is the right demand. The expected capacities 256, 512 and 1024 all divide 2048. The case with no earlier announcement is compared with an effect told 1024.

The rest is upkeep. `FLT_MIN` needs `<cfloat>`, and `std::transform`, `std::min` and `std::max` call for `<algorithm>`. The comment at the top lists what the tests look at, so it has to mention the two process entries, and the comment on the block-size test has to mention the playback. The plug-in itself needs no change: the new checks follow from what its headers already promise.

@@ -1,11 +1,15 @@
 // What each loaded module answers where the maker's host and a generic VST 2.4 host expect
 // different things: the parameter-properties record (156 bytes with a trailing filled flag
-// against the published 152), the indexed program names and the tail length. Both modules are
-// loaded through the platform loader and driven through their AEffect records only.
+// against the published 152), the indexed program names and the tail length; and what the
+// modules play through the 32-bit and the 64-bit process entries, either of which a generic
+// host may choose. Both modules are loaded through the platform loader and driven through their
+// AEffect records only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +57,26 @@
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+    // The record's process entry for each sample type.
+    void process(float** ins, float** outs, int32_t n) {
+        effect->processReplacing(effect, ins, outs, n);
+    }
+    void process(double** ins, double** outs, int32_t n) {
+        effect->processDoubleReplacing(effect, ins, outs, n);
+    }
+    // What the effect plays for `in`, passed through the entry of its sample type in host blocks
+    // of `block` samples.
+    template <typename Sample>
+    std::vector<Sample> play(std::vector<Sample> in, std::size_t block) {
+        std::vector<Sample> out(in.size());
+        for (std::size_t pos = 0; pos < in.size(); pos += block) {
+            const int32_t n = static_cast<int32_t>(std::min<std::size_t>(block, in.size() - pos));
+            Sample* ins[1] = {in.data() + pos};
+            Sample* outs[1] = {out.data() + pos};
+            process(ins, outs, n);
+        }
+        return out;
     }
     std::string programNameIndexed(int32_t index) {
         char text[64] = {};
@@ -147,9 +171,26 @@
     }
 }
 
+// The samples in the other type: rounded to 32 bits, or widened to 64, which is exact.
+template <typename To, typename From>
+std::vector<To> samplesAs(const std::vector<From>& in) {
+    std::vector<To> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [](From v) { return static_cast<To>(v); });
+    return out;
+}
+
+// Starts an effect for blocks of 512 samples with the voice ringing on longest: Tone 1 puts the
+// low section's pole at its slowest; Mix 1.
+void startRinging(AEffect* effect, float rate) {
+    testhost::start(effect, rate, 512);
+    effect->setParameter(effect, kTone, 1.0f);
+    effect->setParameter(effect, kMix, 1.0f);
+}
+
 // The last sample, after the input has fallen silent at `silentFrom`, whose magnitude is above
 // 2^-24, counted from `silentFrom`.
-long ringAfterSilence(const std::vector<double>& out, std::size_t silentFrom) {
+template <typename Sample>
+long ringAfterSilence(const std::vector<Sample>& out, std::size_t silentFrom) {
     long last = 0;
     for (std::size_t i = silentFrom; i < out.size(); ++i) {
         if (std::fabs(out[i]) > 0x1p-24) {
@@ -173,10 +214,7 @@
         SCOPED_TRACE(rate);
         LoadedEffect fx(true);
         ASSERT_NE(fx.effect, nullptr) << dlerror();
-        testhost::start(fx.effect, rate, 512);
-        // Tone 1 puts the low section's pole at its slowest; Mix 1.
-        fx.effect->setParameter(fx.effect, kTone, 1.0f);
-        fx.effect->setParameter(fx.effect, kMix, 1.0f);
+        startRinging(fx.effect, rate);
         const long tail = static_cast<long>(fx.dispatch(effGetTailSize));
         EXPECT_GE(tail, static_cast<long>(rate)) << "the delay line holds a second";
         EXPECT_LT(tail, static_cast<long>(rate) + 20000) << "and the rings are short";
@@ -184,22 +222,58 @@
         std::vector<double> in = harness::harmonicTone(82.4, rate, 0.6, 0.9);
         const std::size_t silentFrom = in.size();
         in.resize(in.size() + static_cast<std::size_t>(tail) + static_cast<std::size_t>(rate));
-        std::vector<double> out(in.size());
-        for (std::size_t pos = 0; pos < in.size(); pos += 512) {
-            const int32_t n = static_cast<int32_t>(std::min<std::size_t>(512, in.size() - pos));
-            double* ins[1] = {in.data() + pos};
-            double* outs[1] = {out.data() + pos};
-            fx.effect->processDoubleReplacing(fx.effect, ins, outs, n);
-        }
-        const long ring = ringAfterSilence(out, silentFrom);
-        EXPECT_GT(ring, static_cast<long>(rate * 0.005))
-            << "the voice rings on past the taps' least delay";
-        EXPECT_LE(ring, tail);
+        // A second effect for the 32-bit entry, so that neither run starts from the other's state.
+        LoadedEffect single(true);
+        ASSERT_NE(single.effect, nullptr) << dlerror();
+        startRinging(single.effect, rate);
+        const struct {
+            const char* entry;
+            long ring;
+        } runs[] = {
+            {"64-bit entry", ringAfterSilence(fx.play(in, 512), silentFrom)},
+            {"32-bit entry", ringAfterSilence(single.play(samplesAs<float>(in), 512), silentFrom)}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.entry);
+            EXPECT_GT(run.ring, static_cast<long>(rate * 0.005))
+                << "the voice rings on past the taps' least delay";
+            EXPECT_LE(run.ring, tail);
+        }
+    }
+}
+
+// Each module's 32-bit entry gives the 64-bit entry's output for the same samples, rounded. Host
+// blocks of four times the announced size are processed in pieces of that size, so they give the
+// same output as blocks of it.
+TEST(GenericHost, SinglePrecisionOutputIsTheDoubleOutputRounded) {
+    const float rate = 44100.0f;
+    const std::vector<float> in = samplesAs<float>(harness::harmonicTone(82.4, rate, 0.6, 0.9));
+    const std::size_t blocks[] = {512, 2048};
+    for (bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "TrelmVST" : "Trelm");
+        LoadedEffect wide(generic);
+        ASSERT_NE(wide.effect, nullptr) << dlerror();
+        startRinging(wide.effect, rate);
+        const std::vector<double> exact = wide.play(samplesAs<double>(in), 512);
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(block);
+            LoadedEffect single(generic);
+            ASSERT_NE(single.effect, nullptr) << dlerror();
+            startRinging(single.effect, rate);
+            const std::vector<float> out = single.play(in, block);
+            float peak = 0.0f;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // A result below FLT_MIN may be flushed to zero inside the effect.
+                ASSERT_NEAR(out[i], static_cast<float>(exact[i]), FLT_MIN) << "sample " << i;
+                peak = std::max(peak, std::fabs(out[i]));
+            }
+            EXPECT_GT(peak, 0x1p-24f) << "silence compares equal to anything silent";
+        }
     }
 }
 
 // A block size below 1 announces nothing: the buffers and the base's field keep the last
-// announcement (or the default before any), and a later rate builds buffers of that size.
+// announcement (or the default before any), and a later rate builds buffers of that size. The
+// effect then plays what one that was told that size plays.
 TEST(GenericHost, BlockSizeBelowOneIsNoAnnouncement) {
     const struct {
         intptr_t before; // 0: none announced before
@@ -219,6 +293,13 @@
         const Trelm& t = *testhost::trelmOf(fx.effect);
         EXPECT_EQ(t.blockCapacity, c.capacity);
         EXPECT_EQ(t.blockSize, c.capacity);
+
+        LoadedEffect told(true);
+        ASSERT_NE(told.effect, nullptr) << dlerror();
+        testhost::start(told.effect, 48000.0f, c.capacity);
+        const std::vector<float> in =
+            samplesAs<float>(harness::harmonicTone(82.4, 48000.0, 0.3, 0.9));
+        EXPECT_TRUE(fx.play(in, 2048) == told.play(in, 2048));
     }
 }
 
